The time texts are built by passing TextEncodeParams a flat run of bare numbers: a text id, then parameter codes mixed with their values, then a closing 0. The compiler checks none of it. A number passed under a code that expects a string, or a forgotten 0, builds cleanly and goes wrong at run time. Seven of the text ids also appear only as literals inside the calls. I want such mistakes to fail at compile time, and each text's id and parameter codes to be stated in one place. The coded strings must stay exactly as they are.

Every formatter here ends in a call to TextEncodeParams, which takes a string id and then C variadic arguments. Those arguments are pairs of parameter code and value, closed by a 0. The code tells the encoder how to read the value: codes 1 to 6 and 13 to 15 take a uint32_t, 7 to 9 a literal text, and 10 to 12 a coded string. That rule exists only as a convention, because nothing in a variadic call relates a code to the type of the argument after it.

The failure this allows is easy to picture in ConstTimeFormatHoursMinutes. Its nine arguments after the id are two counts, two nested unit names, their four codes and the terminator. If someone swaps code 2 with code 11, the minute count is passed as a number but read as a pointer to a coded string. For 7384 seconds that count is 3, so the encoder would follow address 3. The call still compiles, and so does one that has lost its final 0.

The second problem is where the facts are kept. TEXT_MINUTES_SECONDS and TEXT_HOURS_MINUTES_SECONDS have names, but 1631, 1630, 61774, 1635, 59835, 1634 and 100275 are literals inside return statements. Which codes a string takes can be learned only by picking the codes out from between the values. The date and hours-and-minutes functions each carry a comment to help with that, and the others leave the reader to work it out.

I could simply name the remaining ids and the codes. That would help a reader, but the compiler would still accept a wrong pairing. The names would also be awkward, because one code means different things in different texts: 10 is the weekday in the date and a unit name in a duration, and 2 is a day in one and a minute count in the other. The codes belong to a particular string, so I want them declared together with its id.

So each text becomes a constant of a small class template, TTimeText, whose template arguments are the codes and whose only member is the string id. Its Encode function takes exactly one value per code, and TParamValue derives the type of each value from the code, using the boundaries that the text header already defines. A missing or surplus value then does not compile, and neither does a number where a literal text is expected. A static_assert keeps the codes within 1 to 15, which also rules out 0, the code that would end the pairs early.

Nested strings need some care. If Encode accepted them as plain string ids, a uint32_t day and a uint32_t weekday id would be interchangeable, and the most likely mix-up would go unnoticed. If it accepted the result of TextEncode, they would have the same type as the literal texts. I therefore give them a one-member struct, NestedText, to which neither a number nor a pointer converts implicitly. The call to TextEncode moves behind it, so callers name the string id and cannot pass an unencoded one.

Encode still has to produce the flat argument list. A pack expansion yields one argument per element, and here I need two, so I build a tuple of code and argument for each parameter, join them after the string id with std::tuple_cat, and pass the result to TextEncodeParams through std::apply with the closing 0 appended. This needs the tuple and type_traits headers. Writing coded words directly into a buffer would avoid the tuple, but it would duplicate the encoder's knowledge of the word format, which does not belong here.

Lifetimes stay sound. The literal digits live in local arrays of the calling function, and only pointers to them go into the tuple, which is used up before Encode returns. The nested strings are scratch results of the thread's text context and stay valid until the next recycling of the buffers, as they do when TextEncode is called inside the argument list. The order in which several nested strings are encoded is unspecified in a function call today and remains so, and no formatter depends on it.

Two functions choose between a pair of ids: the numeric date uses 1630 or 61774, and the time of day uses 1634 or 100275. Both ids of a pair take the same codes, so their constants share a type and the conditional operator can select one before Encode is called. The time of day passes the am/pm name under code 12 even when the text without a mark is chosen. I keep that, because dropping the parameter would change the coded string.

Take 3725 seconds in ConstTimeFormatSeconds. Today the call is id 31895 with 7 and "01", 8 and "02", 9 and "05", then 0. Afterwards the function passes only the three texts, and Encode supplies the same id, codes and terminator in the same order. For 7384 seconds, ConstTimeFormatHoursMinutes passes id 59835 with 1 and 2, 10 and text 1638, 2 and 3, 11 and text 1637, then 0, both before and after. The difference appears only in a faulty call, such as a bare minute count in place of a unit name, which now stops the build.

There are limits. Two numbers side by side, such as the day and the numeric month, can still be swapped, because both are uint32_t. A wrong code of the right kind in a declaration is also beyond the compiler. A comment beside each constant states the order of its values, so such a slip can at least be checked against a single line. Wrapping every number in its own type would cost more than it gives in functions this short.

No signature changes, so callers such as the chat log and the mission status are unaffected. Tests should pin the coded strings, since equality there is the whole promise: both numeric date forms, a duration below and above 3600 seconds, hours with minutes, and a time of day with and without the mark. The existing tests already compare several of these with expected strings, and they should pass untouched. The compile-time refusals need no run-time test, because a wrong call in this code simply does not build.

@@ -3,6 +3,8 @@
 #include "qv/const/ConstTime.h"
 
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "base/os/win32/OsTime.h"
 #include "base/rtl/Assert.h"
@@ -34,8 +36,56 @@
 // Indexed by TimeSpan's unit, so the order has to follow the TIME_UNIT_* values.
 const uint32_t s_unitStrs[7] = {1636, 1637, 1638, 1639, 1640, 1641, 1642};
 
-constexpr uint32_t TEXT_MINUTES_SECONDS = 31896;
-constexpr uint32_t TEXT_HOURS_MINUTES_SECONDS = 31895;
+// A string id that goes into a text as a nested coded string. A type of its own, so that neither
+// a number nor a literal text can take its place.
+struct NestedText {
+    uint32_t stringId;
+};
+
+// The type of the value that a parameter code takes: a number, a literal text or a nested one.
+template <uint32_t CODE>
+using TParamValue = std::conditional_t<
+    (CODE < TEXT_PARAM_STR_FIRST || CODE >= TEXT_PARAM_RESOLVE_FIRST), uint32_t,
+    std::conditional_t<(CODE < TEXT_PARAM_CODED_FIRST), const char16_t*, NestedText>>;
+
+// What TextEncodeParams receives for a value.
+uint32_t ParamArgument(uint32_t number) {
+    return number;
+}
+const char16_t* ParamArgument(const char16_t* literal) {
+    return literal;
+}
+const char16_t* ParamArgument(NestedText nested) {
+    return TextEncode(nested.stringId);
+}
+
+// A text with the codes of its parameters. TextEncodeParams takes pairs of code and value, closed
+// by 0, and cannot check them; Encode takes the values alone, one for each code and of its type.
+template <uint32_t... CODES>
+struct TTimeText {
+    static_assert(((CODES >= TEXT_PARAM_NUM_FIRST && CODES <= TEXT_PARAM_LAST) && ...),
+                  "a parameter code is 1 to 15");
+
+    uint32_t stringId;
+
+    const char16_t* Encode(TParamValue<CODES>... values) const {
+        return std::apply([](auto... words) { return TextEncodeParams(words..., 0); },
+                          std::tuple_cat(std::make_tuple(stringId),
+                                         std::make_tuple(CODES, ParamArgument(values))...));
+    }
+};
+
+// The comments name the values in the order in which Encode takes them.
+constexpr TTimeText<10, 2, 12, 4> TEXT_DATE = {1631};   // weekday, day, month name, year
+constexpr TTimeText<2, 3, 4> TEXT_DATE_NUMERIC = {61774};   // day, month, year
+constexpr TTimeText<2, 3, 4> TEXT_DATE_NUMERIC_OTHER = {1630};   // day, month, year
+constexpr TTimeText<8, 9> TEXT_MINUTES_SECONDS = {31896};   // minutes, seconds
+constexpr TTimeText<7, 8, 9> TEXT_HOURS_MINUTES_SECONDS = {31895};   // hours, minutes, seconds
+constexpr TTimeText<1, 10> TEXT_ELAPSED = {1635};   // count, unit
+constexpr TTimeText<1, 10, 2, 11> TEXT_HOURS_MINUTES = {59835};   // hours, unit, minutes, unit
+constexpr TTimeText<7, 8, 12> TEXT_CLOCK = {100275};   // hour, minute, am/pm (not displayed)
+constexpr TTimeText<7, 8, 12> TEXT_CLOCK_AM_PM = {1634};   // hour, minute, am/pm
+
 constexpr uint32_t TEXT_AM = 1632;
 constexpr uint32_t TEXT_PM = 1633;
 
@@ -54,16 +104,15 @@
     OsTimeGetLocalDesc(fileTime, &desc);
     const uint32_t month = ConstTimeMonthText(desc.month, 0);
     ASSERT_TEXT(desc.dayOfWeek < std::size(s_dayStr), "dayOfWeek < arrsize(s_dayStr)");
-    // The arguments after the text id are pairs of parameter code and value, closed by 0. Codes 10
-    // and 12 carry nested texts, 2 and 4 plain numbers.
-    return TextEncodeParams(1631, 10, TextEncode(s_dayStr[desc.dayOfWeek]), 2, desc.day, 12,
-                            TextEncode(month), 4, desc.year, 0);
+    return TEXT_DATE.Encode(NestedText{s_dayStr[desc.dayOfWeek]}, desc.day, NestedText{month},
+                            desc.year);
 }
 
 const char16_t* ConstTimeFormatDateNumeric(uint64_t fileTime, uint32_t form) {
     OsTimeDesc desc = {};
     OsTimeGetLocalDesc(fileTime, &desc);
-    return TextEncodeParams(form ? 1630 : 61774, 2, desc.day, 3, desc.month, 4, desc.year, 0);
+    return (form ? TEXT_DATE_NUMERIC_OTHER : TEXT_DATE_NUMERIC)
+        .Encode(desc.day, desc.month, desc.year);
 }
 
 // The hours get room for every u32 count of seconds: a long stay (1000 hours and more) prints in
@@ -76,15 +125,15 @@
     StrPrintf(minutes, std::size(minutes), u"%02u", seconds % 3600 / 60);
     StrPrintf(secs, std::size(secs), u"%02u", seconds % 60);
     if (seconds < 3600)
-        return TextEncodeParams(TEXT_MINUTES_SECONDS, 8, minutes, 9, secs, 0);
+        return TEXT_MINUTES_SECONDS.Encode(minutes, secs);
     StrPrintf(hours, std::size(hours), u"%02u", seconds / 3600);
-    return TextEncodeParams(TEXT_HOURS_MINUTES_SECONDS, 7, hours, 8, minutes, 9, secs, 0);
+    return TEXT_HOURS_MINUTES_SECONDS.Encode(hours, minutes, secs);
 }
 
 const char16_t* ConstTimeFormatElapsedDesc(const TimeSpan& span) {
     ASSERT_TEXT(span.unit < std::size(s_unitStrs),
                 "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
-    return TextEncodeParams(1635, 1, span.count, 10, TextEncode(s_unitStrs[span.unit]), 0);
+    return TEXT_ELAPSED.Encode(span.count, NestedText{s_unitStrs[span.unit]});
 }
 
 const char16_t* ConstTimeFormatElapsed(uint32_t seconds) {
@@ -94,10 +143,9 @@
 }
 
 const char16_t* ConstTimeFormatHoursMinutes(uint32_t seconds) {
-    // Seconds left over are dropped, not rounded: 7384 gives 2 hours and 3 minutes. Codes 1 and 10
-    // are the hour count and its unit, 2 and 11 those of the minutes.
-    return TextEncodeParams(59835, 1, seconds / 3600, 10, TextEncode(s_unitStrs[TIME_UNIT_HOUR]), 2,
-                            seconds % 3600 / 60, 11, TextEncode(s_unitStrs[TIME_UNIT_MINUTE]), 0);
+    // Seconds left over are dropped, not rounded: 7384 gives 2 hours and 3 minutes.
+    return TEXT_HOURS_MINUTES.Encode(seconds / 3600, NestedText{s_unitStrs[TIME_UNIT_HOUR]},
+                                     seconds % 3600 / 60, NestedText{s_unitStrs[TIME_UNIT_MINUTE]});
 }
 
 const char16_t* ConstTimeGetMonthName(uint32_t month, uint32_t column) {
@@ -124,6 +172,6 @@
     StrPrintf(minuteText, std::size(minuteText), u"%02u", desc.minute);
     // Taken from desc.hour, because the folded hour can no longer tell midnight from noon.
     const uint32_t amPm = desc.hour < 12 ? TEXT_AM : TEXT_PM;
-    return TextEncodeParams(showAmPm ? 1634 : 100275, 7, hourText, 8, minuteText, 12,
-                            TextEncode(amPm), 0);
+    return (showAmPm ? TEXT_CLOCK_AM_PM : TEXT_CLOCK)
+        .Encode(hourText, minuteText, NestedText{amPm});
 }
